When a Scala file is refused because of a bad degree line, the complaint only says "unknown line format" and repeats the line. It does not say which degree it was, and for something like 3/0 the format is fine but the denominator is zero. The truncation warning does not say how far reading got either. Both complaints should tell the user where the scale went wrong: the degree's number and the reason for a bad line, and how many of the announced notes were read for a short file. Keep the existing wording, and leave which files are accepted unchanged.

Two failures in the degree loop produce output today. A degree line that parse_degree rejects gives "unknown line format" followed by the line itself, and a file that ends early gives the warning that asks "File truncated?". Neither includes a number, although i and notes are both in scope at that point. In a scale with dozens of similar cents values, the user has to search the file for the echoed line, and if the same text occurs twice, the echo alone does not tell them which one was rejected.

The first message is also often wrong about the cause. parse_degree returns a bare false for several quite different situations: a denominator that cannot be read, a denominator of zero, a ratio that usable_ratio rejects, a cents value whose power of two is out of range, and a line that does not start with a usable number. By the time the loop sees the false, that distinction is gone, so it can only claim that the format is unknown.

The reason therefore has to come from parse_degree, because only that function knows which check failed. I give it a third parameter, problem, which it fills with a short fixed string before it returns false. Printing directly inside parse_degree would be shorter, but the function does not know the degree number, and the message would then be assembled in two places. Working the reason out again in read would duplicate the parsing rules. An enum plus a table of texts is more than five or so fixed phrases need. String literals also have no lifetime problem, so a const char* is enough.

The wording must claim no more than the code establishes. read_integer fails both when there are no digits and when the value overflows, so the text for an unreadable denominator says that it is missing or out of range. The same holds for a line with no leading integer and no cents value: a twenty-digit integer ends up there just as a plain word does, so that text also covers both. When has_integer is true but the bare integer is refused, the only possible cause is a value of zero or below, because the largest long long is far below the 3.0e38 limit. "The ratio is not positive" is therefore exact there, and for the same reason it is exact for p/q.

Take a scale of 12 notes whose seventh degree is "3/0". Today the output is "unknown line format" and then " 3/0". With the new lines the same two lines appear, followed by "degree 7 of 12: the denominator is zero". If that degree is "-5" instead, the last line reads "degree 7 of 12: the ratio is not positive". If the file simply stops after five degrees, i is 6 when the loop ends, so the count to print is i - 1, and the warning is followed by "5 of 12 notes read".

One detail of the output needs care. The rejected line is printed with whatever line end it carries, and the final line of a file may have none. An over-long line that was cut has none either. Without a check, the new text would be glued onto the echoed line, so I print a line feed first when strchr finds none in the buffer.

I keep the two existing messages as they are and put the new information after them. Something may already look for the old phrases, and the class documentation promises only that these complaints go to standard output. Each test that leads to a return false keeps its condition, so the same degree lines are accepted with the same ratios. The file's opening comment describes parse_degree and should mention the reason as well.

A test should capture standard output and check the degree number and the reason for "3/0", "3/x", "0/5", "-5", "1.0e9" and a plain word. It should also cover a bad final line without a line feed, where the reason must start on its own line, and a file with fewer degrees than announced. In each of these cases read still returns false.

@@ -1,8 +1,9 @@
 /*
  * Parses a Scala scale into local buffers and copies them into the object only after every line
  * was accepted. read opens the file, read_line skips comment lines and drops the tail of over-long
- * lines, and parse_degree turns each degree line into a ratio. print and the getters use the
- * committed description, count and ratios; the file member is open only during read.
+ * lines, and parse_degree turns each degree line into a ratio or gives the reason why it cannot,
+ * which read prints with the number of the degree. print and the getters use the committed
+ * description, count and ratios; the file member is open only during read.
  */
 #include "mycommon/tuning/SCL.h"
 
@@ -37,8 +38,9 @@
 
 // One degree line: "p/q" (blanks around "/" allowed), a value in cents
 // written with a decimal point, or a bare integer. Text after the value
-// is a comment of the line.
-bool parse_degree(const char* line, float* ratio) {
+// is a comment of the line. On failure *problem is set to a short reason
+// that can be shown to the user.
+bool parse_degree(const char* line, float* ratio, const char** problem) {
     const char* p = skip_blanks(line);
     long long whole = 0;
     const char* after = p;
@@ -48,11 +50,21 @@
         if (*s == '/') {
             long long denominator = 0;
             const char* rest = nullptr;
-            if (!read_integer(skip_blanks(s + 1), &denominator, &rest) || denominator == 0) return false;
+            if (!read_integer(skip_blanks(s + 1), &denominator, &rest)) {
+                *problem = "the denominator is missing or out of range";
+                return false;
+            }
+            if (denominator == 0) {
+                *problem = "the denominator is zero";
+                return false;
+            }
             // Both parts become float before dividing, so 3/2 gives 1.5; a sign on either part
             // gives a negative ratio that usable_ratio rejects.
             const double r = static_cast<double>(static_cast<float>(whole) / static_cast<float>(denominator));
-            if (!usable_ratio(r)) return false;
+            if (!usable_ratio(r)) {
+                *problem = "the ratio is not positive";
+                return false;
+            }
             *ratio = static_cast<float>(r);
             return true;
         }
@@ -64,7 +76,10 @@
     // 1.0595, while "100" falls through to the integer case as ratio 100.
     if (numeric_start && stop != p && std::memchr(p, '.', static_cast<size_t>(stop - p)) != nullptr) {
         const double r = std::pow(2.0, cents / 1200.0);
-        if (!usable_ratio(r)) return false;
+        if (!usable_ratio(r)) {
+            *problem = "the value in cents is out of range";
+            return false;
+        }
         *ratio = static_cast<float>(r);
         return true;
     }
@@ -72,6 +87,9 @@
         *ratio = static_cast<float>(whole);
         return true;
     }
+    // Every long long is below the upper limit of usable_ratio, so an integer that was read
+    // can only fail by being zero or negative.
+    *problem = has_integer ? "the ratio is not positive" : "the line starts with no number or one out of range";
     return false;
 }
 
@@ -119,9 +137,13 @@
         new_ratios.assign(static_cast<size_t>(new_count), 0.0f);
         new_ratios[0] = 1.0f;
         int i = 1;
+        const char* problem = nullptr;
         while (i < new_count && read_line(line)) {
-            if (!parse_degree(line, &new_ratios[static_cast<size_t>(i)])) {
+            if (!parse_degree(line, &new_ratios[static_cast<size_t>(i)], &problem)) {
                 std::printf("unknown line format\n %s", line);
+                // The last line of the file and an over-long line may come without a line feed.
+                if (std::strchr(line, '\n') == nullptr) std::printf("\n");
+                std::printf("degree %d of %lld: %s\n", i, notes, problem);
                 ok = false;
                 break;
             }
@@ -129,6 +151,7 @@
         }
         if (ok && i < new_count) {
             std::printf("Warning could not read all the notes.\nFile truncated?\n");
+            std::printf("%d of %lld notes read\n", i - 1, notes);
             ok = false;
         }
     }
